Script that watches one heap space has to refresh the records of all of them, because the v8 binding's heap-space update takes no position. Please add a binding method, `updateHeapSpaceStatisticsRecord(index)`, that refreshes just the record at that position in `kHeapSpaces` and leaves the other records as they were. This keeps frequent sampling of one space cheap. The existing full update must behave as before.

`UpdateHeapSpaceStatisticsArrayBuffer` ignores its arguments. It asks the isolate for the number of heap spaces, then loops over them, calling `GetHeapSpaceStatistics` and writing four doubles for each one. Script that samples a single space therefore pays for a query of each space, and the records it is not interested in are overwritten too. The layout already supports something narrower: records lie end to end, so one space's record can be located from its position alone.

I want a second binding method that takes that position. The alternative is an optional argument on the existing method, but then a call whose index is accidentally `undefined` would either do a full update silently or need a rule of its own. A separate name keeps the existing method's contract intact and makes the index mandatory. The body of the loop moves into a helper, `WriteHeapSpaceRecord`, which both callbacks use. That way the record offset and the expansion of `HEAP_SPACE_STATISTICS_PROPERTIES` stay in one place, and the two methods cannot drift apart in layout.

Suppose the isolate has 8 spaces and script cares about position 2. Today the only route is the full update, which makes 8 statistics queries and writes doubles 0 to 31. With the new method, `updateHeapSpaceStatisticsRecord(2)` makes one query and writes doubles 8 to 11, since 2 * 4 is 8. The used size still lands at double 9, exactly where the full update puts it. The other 28 doubles keep whatever they held, so they may be older than the refreshed record, or still zero if no update has run yet. That is the intended meaning of a partial refresh, and I state it in the comment.

The index needs validating, because it decides where the helper writes. I check that the argument is a `Uint32` and that it is below `NumberOfHeapSpaces()`. With 8 spaces, 7 is accepted and 8 is not; a missing argument, a negative number or a fraction fails the first check. A failed check raises no script error, which matches how `SetFlagsFromString` treats a non-string, so callers have to validate the value first. The buffer is sized from the space count taken at initialization, and the full update already relies on that count staying the same, so the bound adds no new assumption.

The method is registered with plain `SetMethod`, beside the full update, because it writes to memory that script can observe. A test should run a full update, copy the array, refresh one position and confirm that the doubles outside that record are unchanged. Inside the record, the values should be finite and non-negative rather than equal to the earlier ones, since the heap can change between the two calls. It is also worth confirming that the last position in `kHeapSpaces` is accepted, and that the full update still fills a record for each name there.

@@ -74,22 +74,37 @@
 #undef V
 }
 
+// Overwrites the record of one space; the caller makes sure that the space exists.
+void WriteHeapSpaceRecord(Isolate* isolate, double* buffer, size_t space) {
+  HeapSpaceStatistics s;
+  isolate->GetHeapSpaceStatistics(&s, space);
+  // Records lie end to end: with four doubles each, the used size of space 2 sits at 2 * 4 + 1 =
+  // 9.
+  double* const record = buffer + space * kHeapSpaceStatisticsPropertiesCount;
+#define V(index, name, _) record[index] = static_cast<double>(s.name());
+  HEAP_SPACE_STATISTICS_PROPERTIES(V)
+#undef V
+}
+
 void UpdateHeapSpaceStatisticsArrayBuffer(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   Isolate* isolate = env->isolate();
   double* const buffer = env->heap_space_statistics_buffer();
   // Must equal the number Initialize() saw, because the buffer was sized with it.
   const size_t spaces = isolate->NumberOfHeapSpaces();
-  for (size_t i = 0; i < spaces; i++) {
-    HeapSpaceStatistics s;
-    isolate->GetHeapSpaceStatistics(&s, i);
-    // Records lie end to end: with four doubles each, the used size of space 2 sits at 2 * 4 + 1 =
-    // 9.
-    double* const record = buffer + i * kHeapSpaceStatisticsPropertiesCount;
-#define V(index, name, _) record[index] = static_cast<double>(s.name());
-    HEAP_SPACE_STATISTICS_PROPERTIES(V)
-#undef V
-  }
+  for (size_t i = 0; i < spaces; i++) WriteHeapSpaceRecord(isolate, buffer, i);
+}
+
+// Refreshes only the space at the given position in kHeapSpaces. The other records keep their
+// figures, which may then be older than this one's.
+void UpdateHeapSpaceStatisticsRecord(const FunctionCallbackInfo<Value>& args) {
+  Environment* env = Environment::GetCurrent(args);
+  Isolate* isolate = env->isolate();
+  // A bad position fails a check and raises no script error, so callers have to validate it first.
+  CHECK(args[0]->IsUint32());
+  const size_t space = args[0].As<Uint32>()->Value();
+  CHECK(space < isolate->NumberOfHeapSpaces());
+  WriteHeapSpaceRecord(isolate, env->heap_space_statistics_buffer(), space);
 }
 
 void SetFlagsFromString(const FunctionCallbackInfo<Value>& args) {
@@ -147,6 +162,7 @@
 
   env->SetMethod(target, "updateHeapSpaceStatisticsArrayBuffer",
                  UpdateHeapSpaceStatisticsArrayBuffer);
+  env->SetMethod(target, "updateHeapSpaceStatisticsRecord", UpdateHeapSpaceStatisticsRecord);
   const size_t space_doubles = spaces * kHeapSpaceStatisticsPropertiesCount;
   env->set_heap_space_statistics_buffer(new double[space_doubles]());
   target
